The code that opens the render window repeats itself. In create(), each failure after SDL video has started spells out the same cleanup before its fatal message, and the retry without smooth edges sets the multisample attributes by hand although the file already has a function for the pixel format. Showing the window and then raising it is also written out in both create() and enterFullScreen(). Please have each of these sequences stated once, so that a later change to one cannot miss a copy. Fatal texts, their order relative to the cleanup, and window behaviour must stay as they are.

create() has four failure branches with the same body: call destroy(), then gLog.error() with a text. They cover a video driver that has no display, a window that can't be created, a GL context that can't be created, and a context that can't be made current. Only the text differs. The order matters, because gLog.error() does not return, so a branch that called it first would skip the cleanup. Today that rule is implied four times and stated nowhere.

I put the pair into a file-local function, failCreate(), which takes the window and the text. It calls destroy() and then gLog.error(), so the order is fixed in one place. Each branch becomes a condition and a single call. I mark the function [[noreturn]], as Log::error() is, because create() goes straight on to use window and renderContext after these checks, and both the compiler and the reader should know that a failed check never gets that far.

The text is now a parameter, and gLog.error() takes a printf format, so I pass it as "%s" with the text as the argument. Handing over a non-literal format string would draw a warning in builds that check formats, and it would misread any later text containing a percent sign. None of the four present texts contains one, and all are far shorter than the log's limit of 1024 characters, so the formatted result is identical.

The first check in create() is deliberately left alone. When SDL_InitSubSystem() fails, the code calls gLog.error() without destroy(), and at that point there is nothing to release. Routing it through failCreate() would look tidier, but it would add a cleanup that does not happen today. The comment on failCreate() therefore says that it is for failures after video has started.

The multisample fallback is a second copy of knowledge. When the first SDL_CreateWindow() fails and multisample is true, the code sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES to 0 itself. askForPixelFormat() already covers the case of no smooth edges: its last line gives 0 samples for false and 4 for true. Calling askForPixelFormat(false) says what the retry means. The call also sets the other attributes again, but those should not depend on the argument, so they keep the values from the first request. I considered a loop around the two SDL_CreateWindow() calls, but one explicit retry is easier to read.

The last repeated sequence is SDL_ShowWindow() followed by SDL_RaiseWindow(). It appears in create() for the windowed case, in the desktop branch of enterFullScreen(), and at the end of enterFullScreen(). A small showInFront() taking the SDL_Window pointer replaces all three pairs. The conditions around them do not move: create() still does this only when fullScreen is false, and the desktop branch still reads the drawable size after the window has been shown and raised.

Two inputs show that results hold. Suppose multisample is true and both attempts to create the window return null. Today the two attributes become 0, the second attempt fails, destroy() runs, and the fatal text is "Window Creation GError.Error". With the new code askForPixelFormat(false) requests 0 samples, the second attempt fails in the same way, and failCreate() runs destroy() and reports the same text. Now suppose the video driver is "dummy". Today destroy() runs and the text ends in "there is no display to open the window on"; failCreate() does the same two things with the same string.

No caller needs to change, because both helpers are local to the file and the GLWindow members keep their signatures. The existing full screen test that expects "Program Will Now Close" concerns a path that still calls gLog.error() directly. A useful extra test would run create() under the dummy driver with a fatal handler that throws, then check the exact text and that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards, which pins down both the message and the cleanup before it. Throwing through failCreate() is fine, since [[noreturn]] only forbids a normal return.

@@ -93,16 +93,26 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
 }
 
+// Ends create() after a failure once video has started: releases everything, then tells.
+[[noreturn]] void failCreate(GLWindow& w, const char* text) {
+    w.destroy();
+    gLog.error("%s", text);
+}
+
+// Makes the window visible, above the others and with the input focus.
+void showInFront(SDL_Window* window) {
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+}
+
 } // namespace
 
 bool GLWindow::create() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         gLog.error("Failed To Register The Window Class");
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0 ||
-        std::strcmp(SDL_GetCurrentVideoDriver(), "dummy") == 0) {
-        destroy();
-        gLog.error("Window Creation GError.Error: there is no display to open the window on");
-    }
+        std::strcmp(SDL_GetCurrentVideoDriver(), "dummy") == 0)
+        failCreate(*this, "Window Creation GError.Error: there is no display to open the window on");
     instance = this;
     if (fullScreen)
         SDL_ShowCursor(SDL_DISABLE);
@@ -130,28 +140,19 @@
     }
     window = SDL_CreateWindow(WINDOW_TITLE, x, y, width, height, flags);
     if (!window && multisample) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+        askForPixelFormat(false);
         window = SDL_CreateWindow(WINDOW_TITLE, x, y, width, height, flags);
     }
-    if (!window) {
-        destroy();
-        gLog.error("Window Creation GError.Error");
-    }
+    if (!window)
+        failCreate(*this, "Window Creation GError.Error");
     deviceContext = window;
     renderContext = SDL_GL_CreateContext(sdlWindow(*this));
-    if (!renderContext) {
-        destroy();
-        gLog.error("Can't Create A GL Rendering Context");
-    }
-    if (SDL_GL_MakeCurrent(sdlWindow(*this), static_cast<SDL_GLContext>(renderContext)) != 0) {
-        destroy();
-        gLog.error("Can't Activate The GL Rendering Context");
-    }
-    if (!fullScreen) {
-        SDL_ShowWindow(sdlWindow(*this));
-        SDL_RaiseWindow(sdlWindow(*this));
-    }
+    if (!renderContext)
+        failCreate(*this, "Can't Create A GL Rendering Context");
+    if (SDL_GL_MakeCurrent(sdlWindow(*this), static_cast<SDL_GLContext>(renderContext)) != 0)
+        failCreate(*this, "Can't Activate The GL Rendering Context");
+    if (!fullScreen)
+        showInFront(sdlWindow(*this));
     findFrameRate(*this);
     glViewport(0, 0, width, height);
     // At the desktop's size the shape is the desktop's: bars or fill from the start.
@@ -165,8 +166,7 @@
     if (desktopResolution) {
         // A borderless window covering its display, the display mode unchanged.
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        SDL_ShowWindow(w);
-        SDL_RaiseWindow(w);
+        showInFront(w);
         SDL_GL_GetDrawableSize(w, &drawableWidth, &drawableHeight);
         return;
     }
@@ -200,8 +200,7 @@
         else
             gLog.error("Program Will Now Close");
     }
-    SDL_ShowWindow(w);
-    SDL_RaiseWindow(w);
+    showInFront(w);
 }
 
 void GLWindow::present() {
